The keyboard code decides some things more than once. An arrow key is first recognised as an arrow and then classified again for its direction, and that second step is wrong for any other key. Tab movement treats an empty page, a missing ring and wrap-around as separate cases. Finding the window an item is shown in is also spelled out separately for the ring and for the slider. Please simplify this so that each key's effect and each Tab step can be read in one place. What every key does, and whether it is taken, must stay exactly as it is.

The present code is correct as far as I can tell, so the need here is clarity rather than a bug fix. The awkwardness is that several small decisions are made in two places which have to agree. I want each of them made once, with the result of every key press unchanged.

The arrow keys are the clearest case. `isArrow` compares the key with Left, Right, Up and Down, and `arrowRequest` then compares it again with Left and Up. Everything else falls through to `ScrollRequest::LineDown`. That fallback is only right because `keyDown` asks `isArrow` first: called with `VirtualKey::Space`, `arrowRequest` would return `LineDown`. The function depends on a guard that lives in its caller, and nothing in its signature says so.

`keyDown` is a chain of `if` statements over a single enum value. Space and Return share one branch, the arrows hide behind a predicate, and Escape combines a key test with an item type test. To learn what Down does, a reader has to go through `isArrow`, the slider test and `arrowRequest`. A `switch` on `key` shows this directly: Left and Up lead to `LineUp`, Right and Down lead to `LineDown`, and both helper predicates become unnecessary.

I considered keeping one classifier that returns an optional `ScrollRequest`. It would remove the unsafe fallback, but `keyDown` would still need a test for the empty value next to its other key tests. The case labels already are the classification, so the optional adds a step without saying anything more. What the two arrow directions do share is the delivery to the slider, and that belongs in a helper, `scrollSlider`, which takes the item and the request and returns whether the key was taken.

The refusals need care when the chain becomes a `switch`. Today an arrow on an item that is not a slider returns false, and so does an arrow on a slider whose display has no window. `scrollSlider` returns false in both situations and true after sending the request. Testing the window before the type changes nothing, because neither test has a side effect. Escape on an item that is not an `ItemType::Edit` currently falls past the last `if` to the final `return false`. In its own case it returns false explicitly, and the `default` label does the same for the remaining keys.

`move` has the same trouble in a different form. It handles an empty list by calling `focusOn(nullptr)` and returning, then handles a failed search, then handles the normal step with modulo arithmetic. That makes two calls to `focusOn` and two conditional expressions on `forward`. Yet the question is a single one: which stop lies beside the current one in the given direction? A free function, `stopBeside`, can answer it, with nullptr meaning that there are no stops.

The failed search does not need a branch of its own. `std::find` returns `stops.end()` when the item is absent, and as an index that is `count`, one past the last stop. Going backward from there reaches the last stop by plain subtraction. Going forward, `at + 1 < count` is false both from the last stop and from `count`, so both go to `stops.front()`. The same two expressions therefore cover the missing ring and the wrap at either end.

Take three stops with the ring on the first. Backward, the present code computes (0 + 3 - 1) % 3 = 2. The new code finds `at` equal to 0, so `at > 0` fails and `stops.back()` is returned, which is also index 2. Now take the same stops with no ring. The present code sets `next` to 0 for forward and 2 for backward. In the new code `at` is 3: forward, 4 < 3 is false and the first stop is returned; backward, `stops[2]` is returned.

With a single stop, both directions return that same stop, before and after. With no stops, `stopBeside` has to return before it touches `front()` or `back()`, since calling either on an empty vector is undefined behaviour. Its nullptr goes straight to `focusOn`, which takes the ring away as it does today. An item that still has the ring but is no longer a Tab stop is simply not found, so it behaves like a missing ring, also as today.

The third repetition is the route from an item to its window. `focusOn` tests the item, its display and the display's window, then goes through `ringOn_->window` to set the ring. The arrow branch tests `item->display->window` and dereferences it again in the call. A small function, `windowOf`, that returns the `ChildWindow` pointer or nullptr serves both. It must accept a null item, because `focusOn(nullptr)` is the way to take the ring away. `ringOn_` still has to be set only when a window exists, so I keep that assignment after the early return.

The clearing step at the top of `focusOn` also tests `ringOn_` before passing it to `isShown`. The contract of `isShown` says that nullptr is never shown, so the first test repeats what the second already guarantees. I drop it but keep the order of the other two: `isShown` must come before `ringOn_->window`, because the remembered display may have been deleted with its page, and only the shown check makes the dereference safe.

All the new functions can live in the anonymous namespace, since none of them needs the private members of `KeyboardFocus`. The class declaration stays as it is, and `keyDown`, `focused` and `focusOn` keep their signatures for the code that uses them. `std::find`, `std::vector` and the window type are already in use here, so no further include is required.

A test should pin down the behaviour rather than the helpers. For Tab it should cover forward and backward steps from each end of a list of three, from no ring, with one stop and with none, checking `focused()` after each. For the other keys it should check each arrow's request on a slider, that an arrow on a button returns false, and that Escape returns true on an edit item and false on a slider. All of these should hold equally before and after the change.

@@ -16,6 +16,11 @@
 
 namespace {
 
+// The window item is shown in; nullptr without an item, a display or a window.
+ChildWindow* windowOf(const Item* item) {
+    return item && item->display ? item->display->window.get() : nullptr;
+}
+
 // The items Tab stops at: displays in page order, each display's items in list order.
 std::vector<Item*> tabStops() {
     // The list is rebuilt on every Tab, so it follows items that appear or go away between key
@@ -30,15 +35,28 @@
     return stops;
 }
 
-bool isArrow(VirtualKey key) {
-    return key == VirtualKey::Left || key == VirtualKey::Right || key == VirtualKey::Up ||
-           key == VirtualKey::Down;
+// The stop after from (forward) or before it, going round at either end; nullptr without stops.
+Item* stopBeside(const std::vector<Item*>& stops, const Item* from, bool forward) {
+    if (stops.empty())
+        return nullptr;
+    // The stops never hold nullptr, so with no ring the search ends one past the last stop:
+    // forward then goes to the first stop and backward to the last.
+    const std::size_t count = stops.size();
+    const auto at = static_cast<std::size_t>(std::find(stops.begin(), stops.end(), from) -
+                                             stops.begin());
+    if (forward)
+        return at + 1 < count ? stops[at + 1] : stops.front();
+    return at > 0 ? stops[at - 1] : stops.back();
 }
 
-// Left and Up move a slider back one line; Right and Down move it forward one line.
-ScrollRequest arrowRequest(VirtualKey key) {
-    return key == VirtualKey::Left || key == VirtualKey::Up ? ScrollRequest::LineUp
-                                                            : ScrollRequest::LineDown;
+// Only a slider has a use for the arrows; elsewhere they turn the page. Says whether the
+// request was sent.
+bool scrollSlider(Item& item, ScrollRequest request) {
+    ChildWindow* const window = windowOf(&item);
+    if (!window || !item.isType(ItemType::Slider))
+        return false;
+    displayWindowProc()->scrollRequest(*window, request, item.control.get());
+    return true;
 }
 
 } // namespace
@@ -53,16 +71,17 @@
 
 void KeyboardFocus::focusOn(Item* item) {
     // The old ring is cleared only on a display that is still shown and still has a window.
-    if (ringOn_ && isShown(ringOn_) && ringOn_->window)
+    if (isShown(ringOn_) && ringOn_->window)
         ringOn_->window->setFocusRing(nullptr, {});
     item_ = item;
     serial_ = liveItemSerial(item);
     ringOn_ = nullptr;
     // An item without a display window is remembered but gets no ring, and ringOn_ stays null.
-    if (!item || !item->display || !item->display->window)
+    ChildWindow* const window = windowOf(item);
+    if (!window)
         return;
     ringOn_ = item->display;
-    ringOn_->window->setFocusRing(item, keyboardRect(*item));
+    window->setFocusRing(item, keyboardRect(*item));
     // Only an edit item with a control takes the keyboard. Every other item leaves it with the
     // main window, so the page keys keep working.
     if (item->isType(ItemType::Edit) && item->control)
@@ -72,24 +91,7 @@
 }
 
 void KeyboardFocus::move(bool forward) {
-    const std::vector<Item*> stops = tabStops();
-    if (stops.empty()) {
-        focusOn(nullptr);
-        return;
-    }
-    // The stops never hold nullptr, so with no ring the search fails. Forward then starts at the
-    // first stop and backward at the last. With 3 stops, going back from index 0 gives (0+3-1)%3 =
-    // 2.
-    const auto at = std::find(stops.begin(), stops.end(), focused());
-    const std::size_t count = stops.size();
-    std::size_t next = 0;
-    if (at == stops.end())
-        next = forward ? 0 : count - 1;
-    else {
-        const std::size_t index = static_cast<std::size_t>(at - stops.begin());
-        next = forward ? (index + 1) % count : (index + count - 1) % count;
-    }
-    focusOn(stops[next]);
+    focusOn(stopBeside(tabStops(), focused(), forward));
 }
 
 bool KeyboardFocus::keyDown(VirtualKey key, bool shift) {
@@ -104,25 +106,28 @@
     Item* item = focused();
     if (!item)
         return false;
-    if (key == VirtualKey::Space || key == VirtualKey::Return) {
+    switch (key) {
+    case VirtualKey::Space:
+    case VirtualKey::Return:
         pressItem(*item);
         return true;
-    }
-    if (isArrow(key)) {
-        // Only a slider has a use for the arrows; elsewhere they turn the page.
-        if (!item->isType(ItemType::Slider) || !item->display->window)
-            return false;
-        displayWindowProc()->scrollRequest(*item->display->window, arrowRequest(key),
-                                           item->control.get());
-        return true;
-    }
+    // Left and Up move a slider back one line; Right and Down move it forward one line.
+    case VirtualKey::Left:
+    case VirtualKey::Up:
+        return scrollSlider(*item, ScrollRequest::LineUp);
+    case VirtualKey::Right:
+    case VirtualKey::Down:
+        return scrollSlider(*item, ScrollRequest::LineDown);
     // Escape leaves an edit field by giving the keyboard back to the main window. On any other
     // item, Escape goes on to the controller.
-    if (key == VirtualKey::Escape && item->isType(ItemType::Edit)) {
+    case VirtualKey::Escape:
+        if (!item->isType(ItemType::Edit))
+            return false;
         appServices().focusMainWindow();
         return true;
+    default:
+        return false;
     }
-    return false;
 }
 
 } // namespace lorvenna
